When a free-running LFO uses the sample-and-hold wave, shortening its cycle can replace the held value in the middle of a cycle, so turning the frequency knob up can produce extra random steps. Let the held value survive a change of the free cycle length and be replaced when the cycle wraps. A wrap that is already due must still bring its new value.

Sample-and-hold has no explicit notion of a cycle end. It compares `previousRamp_`, the ramp of its last tick, with the current ramp `b`, and calls `NextRandom()` when the ramp has fallen. That works while the length is constant, because the ramp then falls only at the wrap. `LfoSetPeriod` breaks the assumption. It scales `position_` by the ratio of the two lengths and truncates it, but the ramp divides by the period minus one, so the same phase gives a slightly different ramp value. On a short cycle that difference can exceed the progress of one tick, and the comparison takes it for a wrap. The voice forwards its frequency parameter to `SetFrequency`, so a knob movement probably reaches this path often.

Take a period of 200 with the last tick at position 101, so `previousRamp_` is about -0.015 and `position_` is now 100. `LfoSetPeriod(10)` moves the position to 5, where the ramp is 1 - 10/9, about -0.111. Under the present lines the next tick sees a fall and draws a new value halfway through the cycle. With the new lines `previousRamp_` is lowered to that same -0.111, the next tick sees no fall, and the held value lasts until the position has counted down to 0 and wrapped.

Always pulling `previousRamp_` down would be wrong, though. If the tick before the change ran at position 0, `previousRamp_` is 1 and `position_` is already 199, with a ramp of -1. The draw for that wrap has not happened yet. I therefore check first whether `previousRamp_` is above the ramp at the old position, and leave it alone if so. Changing to 10 then gives position 9 and a ramp of -1, and the next tick draws just as it does today. A separate flag for the wrap would be more explicit, but it needs another member in the class, and the two ramp values already carry the information.

Both checks need the ramp outside the tick, so its formula moves into a small helper that `LfoTick` also uses, with identical arithmetic. The adjustment comes after both branches of the position update, so it also covers a new length of 0. There the ramp rests at 0, and stopping from the upper half of the ramp otherwise looks like a fall too. Synced cycles do not take their length through this function while they run, so a jump of the clock's countdown still draws; I say so in the comment at the comparison.

A test should run both examples above and check `Held()` after the next tick: unchanged in the first, a fresh draw in the second. It should also continue the first example through the wrap, to show that the draw is postponed and not lost. A change to length 0 from a positive ramp deserves a case as well. `Position()` and `Period()` should match their present results in all of these, since the scaling itself stays as it is.

@@ -16,6 +16,12 @@
 double InverseOfSpan(int64_t period) {
     // The ramp divides by period - 1 only for periods of 2 and more.
     return period > 1 ? 1.0 / static_cast<double>(period - 1) : 0.0;
+}
+
+// The ramp at a position: -1 at period - 1, rising to +1 at 0. Periods below 2 rest at 0.
+// `inverse` is InverseOfSpan(period).
+double RampAt(int64_t position, int64_t period, double inverse) {
+    return period < 2 ? 0.0 : 1.0 - static_cast<double>(2 * position) * inverse;
 }
 
 // Clock samples times twice the control period. Lengths beyond 2^53 (only from absurd host
@@ -77,6 +83,10 @@
 }
 
 void Lfo::LfoSetPeriod(int64_t newPeriod) noexcept {
+    // Sample-and-hold draws when the ramp falls. If the cycle has already wrapped and only the
+    // next tick is missing, that draw must survive the new length.
+    const bool wrapPending = previousRamp_ > RampAt(position_, period_, inverse_);
+
     // A position from a cycle of length 0 (0 Hz) carries no phase to keep.
     if (newPeriod > 0 && period_ > 0 && position_ < period_) {
         position_ =
@@ -87,6 +97,13 @@
     }
     period_ = newPeriod;
     inverse_ = InverseOfSpan(newPeriod);
+
+    // The same phase gives a slightly different ramp in a cycle of another length, and a length
+    // of 0 rests it at 0. A fall that comes from this alone must not replace the held value.
+    const double ramp = RampAt(position_, period_, inverse_);
+    if (!wrapPending && previousRamp_ > ramp) {
+        previousRamp_ = ramp;
+    }
 }
 
 void Lfo::LfoTick() noexcept {
@@ -99,7 +116,7 @@
     if (position_ >= period_) {
         position_ = 0;
     }
-    const double b = period_ < 2 ? 0.0 : 1.0 - static_cast<double>(2 * position_) * inverse_;
+    const double b = RampAt(position_, period_, inverse_);
 
     double raw = 0.0;
     switch (wave_) {
@@ -116,7 +133,9 @@
         raw = b;
         break;
     case kSampleHold:
-        if (previousRamp_ > b) { // the ramp wrapped
+        // The ramp fell since the last tick: it wrapped, or a synced cycle jumped. LfoSetPeriod
+        // adjusts previousRamp_, so a new free cycle length alone does not count as a fall.
+        if (previousRamp_ > b) {
             held_ = NextRandom();
         }
         raw = held_;
